The benchmark reports each whole scripted game as one very long sentence. The painter's and the greedy differ's figures are scattered through it, and only the CPU per key has a ratio. Please report the whole games as an aligned table that fits an 80-column terminal, with the two painters easy to compare on time, bytes and planning, and a short explanation of the figures.

For each emulation, the loop over `avatar` ends in a single `std::printf` that packs nine figures and the emulation's name into one sentence. The painter's CPU per key and its bytes come first, the greedy differ's follow after a connecting phrase, then one ratio, then the two planning times. ANSI and AVATAR do produce lines of the same shape, but any figure whose number of digits differs shifts everything after it, so the eye cannot run down a column. The benchmark exists to compare two painters, and this layout makes that comparison harder than it should be.

Take made-up figures of 50 keys, 120 flushes, 5 ms against 4 ms for the game, 30000 against 40000 bytes, and 2 ms against 1 ms of planning. The present format gives a line of over 180 characters, with "CPU per key 0.1000 ms (30000 bytes)" near the start, "0.0800 ms (40000 bytes): ratio 1.25" in the middle and the planning times at the end. With the table, the "painter" row holds 0.1000, 30000 and 2.000, and the "greedy differ" row holds 0.0800, 40000 and 1.000 directly below. The "painter vs greedy" row then gives 1.25x, 0.75x and 2.00x. The byte and planning ratios are new to this part of the output, but they follow from values the loop already has.

I considered one wide row per emulation with paired columns. That needs ten columns and headings such as "greedy ms per key", which would be either cramped or too wide for a terminal. Three short rows per emulation put the compared numbers one above the other and come to 75 characters. The headings go out once before the loop, and the explanation goes out once after it, so neither is repeated per emulation. The explanation says that the time per key comes from the best round and that a ratio below 1 favours the painter.

The key and flush counts appear only on the painter row. `keys` is the divisor for both times per key, and both painters plan the same recorded `flushes`, so repeating the counts would suggest a second measurement. The planning ratio is guarded against `v.greedy_ms` being zero and prints 0.00x in that case, while the game's time ratio keeps its present unguarded division. The byte counts are converted to `double` before dividing, because an integer division would turn 0.75 into 0. One small consequence is that an emulation name the loop does not recognise now yields headings and an explanation with no rows, where the loop prints nothing today. I accept that, since it makes the mistyped name easier to notice.

The measurements themselves do not change, only how they are printed. Anything that picks numbers out of the old sentence would need adjusting, and whether such a script exists still has to be checked. I see little value in an automated test of timing output. A run for each emulation should confirm that the headings sit over their figures, including the ratio row, whose number fields are one character narrower to leave room for the "x".

@@ -346,6 +346,8 @@
 
     // A whole scripted game in each emulation, with the painter and with the greedy
     // differ in its place, 15 rounds interleaved: the CPU per key of each, the best round.
+    std::printf("%-18s %-6s %5s %8s %11s %9s %12s\n", "whole game", "", "keys", "flushes",
+                "ms per key", "bytes", "planning ms");
     for (bool avatar : {false, true}) {
         if (only != nullptr && std::strcmp(only, avatar ? "avatar" : "ansi") != 0)
             continue;
@@ -370,14 +372,22 @@
             Encoder::set_planner(nullptr);
         }
         const Versus v = plan_both(flushes);
-        std::printf("whole game, %-6s: %d keys, %zu flushes; CPU per key %.4f ms (%llu bytes), "
-                    "with the greedy differ %.4f ms (%llu bytes): ratio %.2f; planning alone "
-                    "%.3f ms against %.3f ms for the game\n",
-                    avatar ? "AVATAR" : "ANSI", keys, flushes.size(), painter_ms / keys,
-                    static_cast<unsigned long long>(painter_sent), greedy_ms / keys,
-                    static_cast<unsigned long long>(greedy_sent), painter_ms / greedy_ms,
-                    v.painter_ms, v.greedy_ms);
-    }
+        const char* emulation = avatar ? "AVATAR" : "ANSI";
+        std::printf("%-18s %-6s %5d %8zu %11.4f %9llu %12.3f\n", "painter", emulation, keys,
+                    flushes.size(), painter_ms / keys,
+                    static_cast<unsigned long long>(painter_sent), v.painter_ms);
+        // The same keys and flushes: not printed again.
+        std::printf("%-18s %-6s %5s %8s %11.4f %9llu %12.3f\n", "greedy differ", emulation, "",
+                    "", greedy_ms / keys, static_cast<unsigned long long>(greedy_sent),
+                    v.greedy_ms);
+        std::printf("%-18s %-6s %5s %8s %10.2fx %8.2fx %11.2fx\n", "painter vs greedy",
+                    emulation, "", "", painter_ms / greedy_ms,
+                    static_cast<double>(painter_sent) / static_cast<double>(greedy_sent),
+                    v.greedy_ms > 0 ? v.painter_ms / v.greedy_ms : 0.0);
+    }
+    std::printf("(ms per key is the whole game's CPU time in its best round, per key;\n"
+                "bytes are for the whole game; planning ms is the planning alone of all\n"
+                "its flushes; a ratio below 1 favours the painter)\n");
     std::printf("\npeak resident memory (VmHWM) through all of it, with the game's recorded "
                 "flushes: %ld kB; now (VmRSS) %ld kB\n",
                 status_kb("VmHWM:"), status_kb("VmRSS:"));
